`clock get` prints the terminal's time, but an operator must compare it with the computer's clock by hand to judge whether it needs setting. In verbose mode it should also report on standard error how far apart the two are, leaving standard output unchanged.

At present `clockGet` formats the six clock bytes with `QString::asprintf`, prints them through `printLine` and returns `Done`. The bytes 5, 3, 9, 7, 4, 2 give `1975-03-09 07:04:02`, and nothing relates that value to the computer's time. The format also accepts any byte, so six zeros print as `1970-00-00 00:00:00` without a word that this is no date.

Scripts probably read the single line on standard output, so the comparison has to go elsewhere. `message()` writes to standard error, and on a site's thread it goes into that terminal's capture, which suits a remark meant for a person. I tie the remark to `c.session.verbose()` because the session already carries that setting. An option of its own would have to be declared outside this file, and a remark on each plain run would be noise for cron jobs. The exit code stays `Done`, since a wrong clock is not a failure to read it.

The clock value has no time zone, so I read it as local time, which is also what `clock set --now` sends. `QDateTime` replaces an invalid time with midnight when the date is valid, so an hour of 25 would pass a check on the `QDateTime` alone; I therefore test the `QTime` separately. `secsTo` drops fractions, so a gap under one second counts as agreement, which fits a clock that reports whole seconds. The time the reply takes to arrive counts towards the gap, which is acceptable for this purpose.

With the bytes above and the computer at 07:04:05.4 on the same day, standard output is the same line as today, and verbose mode adds that the terminal's clock is 3 s behind this computer's. For six zeros it says that the clock holds no valid local time. A test should pin down the unchanged standard output in both modes, the absence of the remark without verbose, the two directions with a gap of hours so that timing does not matter, and the case of a valid date with hour 25.

@@ -13,6 +13,28 @@
 #include <array>
 
 namespace ctl {
+
+namespace {
+
+// How the terminal's clock compares with the computer's, for verbose mode. The clock value names
+// no time zone; it is read as local time, which clock set --now sends.
+QString clockOffset(const quint8* clock)
+{
+    const QDate date(clock[0] + documents::vendorcfg::kClockFirstYear, clock[1], clock[2]);
+    const QTime time(clock[3], clock[4], clock[5]);
+    const QDateTime terminal(date, time);
+    // QDateTime makes midnight of an invalid time on a valid date, so the time is tested itself.
+    if (!time.isValid() || !terminal.isValid())
+        return QStringLiteral("the terminal's clock holds no valid local time");
+    const qint64 seconds = QDateTime::currentDateTime().secsTo(terminal);
+    if (seconds == 0)
+        return QStringLiteral("the terminal's clock agrees with this computer's");
+    return QStringLiteral("the terminal's clock is %1 s %2 this computer's")
+        .arg(qAbs(seconds))
+        .arg(seconds > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+} // namespace
 
 // Reads or sets the terminal's clock, its measured distance and the distance correction. Each
 // command passes simple() a lambda with one client call; the reading ones return a non-zero result
@@ -30,6 +52,9 @@
     printLine(QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d",
         clock[0] + documents::vendorcfg::kClockFirstYear, clock[1], clock[2], clock[3], clock[4],
         clock[5]));
+    // On standard error, so that standard output stays the one line that scripts read.
+    if (c.session.verbose())
+        message(clockOffset(clock));
     return Done;
 }
 
